Hiding rows and columns in TzrTableauSimple costs far more memory than it should. CacherElement sets every kept value and every kept cell pointer aside in second containers, then fills the buffer again from them, even when the lists hide very little. On a large cross-tab this extra memory comes on top of a grid that is already at its biggest.

Hiding should need no second copy of the cells or values. The resulting grid, its numbering, the buffer contents for each spreadsheet layout and the sorted lists handed back must stay as they are today.

CacherElement runs when the grid is complete, which is when the table is at its largest. TableauCroise calls it with the table's own two lists at the end of its work. At that moment the method reserves a vector of h times w value elements and moves every kept value into it. It then reserves a second vector of h times w cell pointers and moves every kept cell there. Only after that does it replace FCellules and fill the buffer again from the values it set aside.

The cost depends on what is kept, not on what is hidden. A grid of 100000 rows and 50 columns with one hidden row sets aside 4999950 values and as many pointers, while the old FCellules and the old buffer are still allocated. Two empty lists cost the same again, since nothing in the method tests for that case. Each kept value also moves twice, once out of the buffer and once back into it.

None of this copying is needed. FCellules is stored row after row, and the kept places are visited in increasing order. The k-th kept element therefore always comes from position k or a later one, because at least k kept elements precede it in the same vector. If elements are moved forward in that order, a write lands either on a hidden element or on one that has already been moved, and nothing still to be read is lost.

I put that walk in a small template, Resserrer, which takes the vector, the kept rows, the kept positions inside a row and the old row length. It moves each kept element to the next free position and then shrinks the vector to the number kept. When source and destination are equal it does nothing, so a grid with nothing to hide is only walked through. The kept rows and columns come from a second helper, PlacesGardees, since the present method writes the same marking and collecting loops once for each side.

Take a grid of 4 rows and 3 columns with row 1 hidden. Today lignes is 0, 2, 3, nine values and nine pointers go into valeurs and grille, and the buffer is emptied and filled again. With the new code, positions 0 to 2 stay where they are, positions 6 to 11 move to 3 to 8, and the vector shrinks from 12 to 9 elements. In both cases old row 2 becomes row 1 and old row 3 becomes row 2.

The value buffer needs more care, because its layout depends on the spreadsheet. For OpenOffice the first index is the column, so the kept columns play the part of rows and the row length is the old FDim2. With 3 rows, 2 columns and row 0 hidden, that buffer has six elements. Positions 1, 2, 4 and 5 become 0 to 3, FDim1 stays 2 and FDim2 goes from 3 to 2. The present code reaches the same arrangement by going through ElementTableau for every place. I have to read the old FDim2 before I overwrite it, so both dimensions are set after the move.

In column-wise mode there is a vector per column. I treat the outer vector as a grid with a single row, which drops the hidden columns by moving whole vectors, and then I close up each remaining column over its kept rows in the same way. This touches only the elements of the columns that stay, and the memory of a hidden column is freed as the vectors move.

One detail of that mode is easy to change by accident. A column emptied by LibererColonne has no elements, so today its values are set aside as default elements, and PreparerTableau then creates the column again with h empty texts. GetColonneVariant would give a list of h empty texts for it after hiding. I keep this result: an empty column skips the compaction, which would otherwise read elements that do not exist, and every column is then resized to h. For a column that still has its values, that resize changes nothing.

A released bulk buffer and the web page are the cases where avecValeurs is false today. The new branches test FIsTableauVariant first and otherwise loop over FTableauColonneVariant, which is empty in both cases, so no buffer comes back. The flag no longer has to be saved before the work starts, because nothing resets it along the way.

The ownership of cells does not change. Moving a unique_ptr over a hidden cell destroys that cell through TLibererCellule, and the final shrink destroys the hidden cells left at the end. Kept cells stay at the same address, since only the owning pointers move. A place without a cell simply moves its null pointer.

I considered returning early when both lists are empty and leaving the rest alone. That helps only the trivial case, and a single hidden total row would still pay for the whole copy. It would also skip the refilling of released columns, so the result would differ from today in column-wise mode. Calling std::remove_if on the cells would not do either, because its predicate sees an element and not its position in the grid.

There is a trade-off to accept: FCellules keeps its original capacity after hiding, whereas today it ends up with a vector of exactly the kept size. I do not call shrink_to_fit, since that may allocate and move everything again, which is the very cost I want to avoid. There is also a gain in safety. Today, if the allocation of grille fails, the values have already left the buffer. With the new code the two short lists of kept places are allocated before anything moves, and afterwards only column-wise mode can allocate, for its one-entry row list and for the refilling of a released column.

PreparerTableau is then called from the constructor only, where the buffers, the flag and the dimensions still have their empty defaults. The clearing at its start has no purpose any more, so I drop it and correct its comment. The comment in Dimensionner about a cleared buffer being sized again is no longer true either, because the case that now takes that path is a size of 0. The remark above PrechargerPlace about changes of layout should also name CacherElement, which now depends on the storage order directly.

A test should pin the results for the Excel layout, the OpenOffice layout and column-wise mode, with a hidden first row, a hidden last column, repeated indexes and an index outside the grid. It should check that GetCellule returns the same pointer for a kept cell before and after, that a text too long for the in-place form of an element survives the move, and that both dimensions match the new size. Two more cases deserve a check: hiding everything, which must give an empty grid, and hiding after LibererColonne, which must still give h empty texts for that column.

@@ -4,8 +4,8 @@
  * grid is built decides the buffer's shape; the web page has none and gets alert flags and merged
  * ranges instead. A value comes in through Alimenter, or through a short delay ring, and both end
  * in AlimenterMaintenant, which adjusts the text, places the cell and writes the buffer element.
- * Placing may also note rows and columns to hide. CacherElement then rebuilds cells and buffer
- * without them, which renumbers every place after a removed one.
+ * Placing may also note rows and columns to hide. CacherElement then closes up cells and buffer
+ * over them, in place, which renumbers every place after a removed one.
  */
 #include "report/engine/TableauSimple.h"
 
@@ -166,8 +166,8 @@
 // made ready once.
 template <class T>
 void Dimensionner(std::vector<T>& aVecteur, std::size_t aTaille) {
-  // Enough room is already reserved, so nothing is reallocated. This is the path taken when a
-  // buffer that was cleared is sized again to no more than before.
+  // Enough room is already reserved, so nothing is reallocated. This is the path taken for a grid
+  // without rows or columns, whose size is 0.
   if (aTaille <= aVecteur.capacity()) {
     aVecteur.resize(aTaille);
     return;
@@ -427,13 +427,9 @@
   if (FTypeTableur == tWeb) FzrFusionList = std::make_unique<TzrFusionList>();
 }
 
-// Empties both kinds of buffer and creates the one that suits the spreadsheet, filled with empty
-// texts. The constructor calls it, and CacherElement calls it again with the reduced size.
+// Creates the kind of buffer that suits the spreadsheet, filled with empty texts. Only the
+// constructor calls it, while both kinds are still empty and the dimensions 0.
 void TzrTableauSimple::PreparerTableau(int aNbreLigne, int aNbreColonne) {
-  FTableauVariant.clear();
-  FTableauColonneVariant.clear();
-  FIsTableauVariant = false;
-  FDim1 = FDim2 = 0;
   if (FTypeTableur == tWeb) return;
   // One vector per column lets LibererColonne give back a column by itself. FIsTableauVariant
   // stays false, which is how ElementTableau knows to look in the columns.
@@ -501,7 +497,8 @@
 }
 
 // Repeats the index calculation of Place and ElementTableau, so a change of layout has to be made
-// here too. The tests come before any address is taken, since this method must not throw.
+// here too, and in CacherElement, which relies on the order of the elements. The tests come before
+// any address is taken, since this method must not throw.
 void TzrTableauSimple::PrechargerPlace(int aLigne, int aColonne) const noexcept {
   if (aLigne < 0 || aColonne < 0 || aLigne >= FNbreLigne || aColonne >= FNbreColonne) return;
   __builtin_prefetch(&FCellules[static_cast<std::size_t>(aLigne) * static_cast<std::size_t>(FNbreColonne) +
@@ -756,74 +753,84 @@
   }
 }
 
-// Lists the rows and columns to keep, moves their contents aside and rebuilds the grid from them.
-// With 4 rows and row 1 hidden, rows 0, 2 and 3 become 0, 1 and 2. The lists come back sorted but
-// not emptied, and their indexes refer to the old numbering. The header sizes are not adjusted
-// here.
+namespace {
+
+// The rows (or columns) that stay once the listed ones are left out, in increasing order: with 4
+// rows and row 1 listed, 0, 2 and 3.
+std::vector<std::size_t> PlacesGardees(const TzrIndexList& aIndexCacherList, int aNombre) {
+  std::vector<char> cachee(static_cast<std::size_t>(aNombre), 0);
+  for (const TzrIndex& e : aIndexCacherList.Items()) {
+    // Indexes outside the grid are ignored, and marking a place twice does no harm.
+    if (e.Index >= 0 && e.Index < aNombre) cachee[static_cast<std::size_t>(e.Index)] = 1;
+  }
+  std::vector<std::size_t> gardees;
+  for (std::size_t i = 0; i < cachee.size(); ++i) {
+    if (!cachee[i]) gardees.push_back(i);
+  }
+  return gardees;
+}
+
+// Closes up a grid stored row after row, aLongueur elements per row, over the rows and positions
+// that are not kept. Both lists are in increasing order, so an element never moves towards the end:
+// it takes the place of one left out or already moved, and no second grid is needed.
+template <class T>
+void Resserrer(std::vector<T>& aGrille, const std::vector<std::size_t>& aRangees,
+               const std::vector<std::size_t>& aPositions, std::size_t aLongueur) {
+  std::size_t k = 0;
+  for (const std::size_t i : aRangees) {
+    for (const std::size_t j : aPositions) {
+      const std::size_t source = i * aLongueur + j;
+      // Equal up to the first element left out, so a grid that keeps everything moves nothing.
+      if (source != k) aGrille[k] = std::move(aGrille[source]);
+      ++k;
+    }
+  }
+  // Destroys what is left after the last kept element. The capacity stays as it was.
+  aGrille.resize(k);
+}
+
+}  // namespace
+
+// Lists the rows and columns to keep, then closes up the cells and the values over the others, in
+// place. With 4 rows and row 1 hidden, rows 0, 2 and 3 become 0, 1 and 2. The lists come back
+// sorted but not emptied, and their indexes refer to the old numbering. The header sizes are not
+// adjusted here.
 void TzrTableauSimple::CacherElement(TzrIndexList& aIndexCacherLigneList, TzrIndexList& aIndexCacherColonneList) {
   // Waiting values carry places in the present numbering, so they must be placed before it
   // changes.
   PlacerDifferes();
   aIndexCacherLigneList.SupprimerDoublon();
   aIndexCacherColonneList.SupprimerDoublon();
-  const int hauteur = FNbreLigne;
-  const int largeur = FNbreColonne;
-  std::vector<char> ligneCachee(static_cast<std::size_t>(hauteur), 0);
-  std::vector<char> colonneCachee(static_cast<std::size_t>(largeur), 0);
-  for (const TzrIndex& e : aIndexCacherLigneList.Items()) {
-    // Indexes outside the grid are ignored, and marking a row twice does no harm.
-    if (e.Index >= 0 && e.Index < hauteur) ligneCachee[static_cast<std::size_t>(e.Index)] = 1;
-  }
-  for (const TzrIndex& e : aIndexCacherColonneList.Items()) {
-    if (e.Index >= 0 && e.Index < largeur) colonneCachee[static_cast<std::size_t>(e.Index)] = 1;
-  }
-  std::vector<int> lignes;
-  std::vector<int> colonnes;
-  for (int i = 0; i < hauteur; ++i) {
-    if (!ligneCachee[static_cast<std::size_t>(i)]) lignes.push_back(i);
-  }
-  for (int j = 0; j < largeur; ++j) {
-    if (!colonneCachee[static_cast<std::size_t>(j)]) colonnes.push_back(j);
-  }
-  const int h = static_cast<int>(lignes.size());
-  const int w = static_cast<int>(colonnes.size());
-  // Read every kept value before the buffers are rebuilt.
-  std::vector<TElementTableau> valeurs;
-  // False for the web page and after LibererTableauVariant, so a released buffer is not created
-  // again. It has to be read now, as PreparerTableau resets what it depends on.
-  const bool avecValeurs = FIsTableauVariant || !FTableauColonneVariant.empty();
-  if (avecValeurs) {
-    valeurs.reserve(static_cast<std::size_t>(h) * static_cast<std::size_t>(w));
-    for (int i : lignes) {
-      for (int j : colonnes) {
-        TElementTableau* element = ElementTableau(i, j);
-        valeurs.push_back(element != nullptr ? std::move(*element) : TElementTableau());
-      }
-    }
-  }
-  std::vector<std::unique_ptr<TzrCellule, TLibererCellule>> grille;
-  grille.reserve(static_cast<std::size_t>(h) * static_cast<std::size_t>(w));
-  for (int i : lignes) {
-    // Only the owning pointers move: a kept cell stays at the same address in its block, so
-    // pointers to it remain valid.
-    for (int j : colonnes) grille.push_back(std::move(Place(i, j)));
-  }
-  // Destroys the cells of the hidden rows and columns. The counts may change only after this
-  // point, because Place used the old width to find the cells above.
-  FCellules = std::move(grille);
-  FNbreLigne = h;
-  FNbreColonne = w;
-  if (avecValeurs) {
-    PreparerTableau(h, w);
-    std::size_t k = 0;
-    for (int i = 0; i < h; ++i) {
-      for (int j = 0; j < w; ++j) {
-        if (TElementTableau* element = ElementTableau(i, j)) *element = std::move(valeurs[k]);
-        // Advances even where there is no element, to stay in step with the row by row order in
-        // which the values were set aside.
-        ++k;
-      }
-    }
+  const auto hauteur = static_cast<std::size_t>(FNbreLigne);
+  const auto largeur = static_cast<std::size_t>(FNbreColonne);
+  const std::vector<std::size_t> lignes = PlacesGardees(aIndexCacherLigneList, FNbreLigne);
+  const std::vector<std::size_t> colonnes = PlacesGardees(aIndexCacherColonneList, FNbreColonne);
+  // Only the owning pointers move: a kept cell stays at the same address, so pointers to it remain
+  // valid. The cells of the hidden rows and columns are destroyed.
+  Resserrer(FCellules, lignes, colonnes, largeur);
+  FNbreLigne = static_cast<int>(lignes.size());
+  FNbreColonne = static_cast<int>(colonnes.size());
+  if (FIsTableauVariant) {
+    // The first dimension of the buffer is the column for OpenOffice, the line otherwise.
+    const bool parColonne = FTypeTableur == tOpenOffice;
+    const std::vector<std::size_t>& rangees = parColonne ? colonnes : lignes;
+    const std::vector<std::size_t>& positions = parColonne ? lignes : colonnes;
+    // The old FDim2 is the length of a row before the move, so the dimensions change after it.
+    Resserrer(FTableauVariant, rangees, positions, static_cast<std::size_t>(FDim2));
+    FDim1 = static_cast<int>(rangees.size());
+    FDim2 = static_cast<int>(positions.size());
+    return;
+  }
+  // No columns for the web page and after LibererTableauVariant: a released buffer is not created
+  // again.
+  if (FTableauColonneVariant.empty()) return;
+  // The list of columns, then each column, is closed up as a grid of a single row.
+  const std::vector<std::size_t> rangeeUnique{0};
+  Resserrer(FTableauColonneVariant, rangeeUnique, colonnes, largeur);
+  for (std::vector<TElementTableau>& colonne : FTableauColonneVariant) {
+    if (!colonne.empty()) Resserrer(colonne, rangeeUnique, lignes, hauteur);
+    // A column emptied by LibererColonne has its elements again from here, as empty texts.
+    colonne.resize(lignes.size());
   }
 }
 
